The conversion form reads the project's palettes and tilesets once, when it is built, and hands the conversion a position in that old list. If an element is removed while the form is open, the position can mean a different palette or tileset than the one the user picked. Elements that a conversion adds do not appear either. The lists should match the project when the form is shown, entered with the pointer, browsed from or confirmed, and keep the chosen element by name. If a requested element is gone, "Ok!" should not convert, but leave the form ready for a new file.

The constructor calls elementNamesOfType for TYPE_PALETTE, and in the tilemap form for TYPE_MOSAIQUE, copies the names into paletteList_ and tilesetList_, and enables each box according to whether its list is empty. Those calls happen once per form. From then on the two combos hold a snapshot of the project, while accept sends whatever state() returns to runConversionForm.

The snapshot matters because the state carries positions and no names. ConversionFormState documents paletteChoice as the position in the list of the project's palettes, and tilesetChoice likewise for tilesets. A position is only meaningful against the list it was taken from, so the form's copy and the project's list have to agree when "Ok!" is pressed. At present accept does nothing to ensure that.

Suppose the project holds the palettes "sky", "ground" and "water". The user marks the existing-palette box and picks "ground", so paletteChoice is 1. If "sky" is then removed, the project's list is "ground", "water", but the form still shows three names and still sends 1, which now means "water". With the new lines the refill finds "ground" at position 0 and the form sends 0.

The second case is an empty project. Both lists are empty, so the boxes are disabled. When a conversion adds a palette and a tileset, the boxes stay disabled for as long as this form lives, although there is now something to reuse. With a refresh after the run, each box becomes available, unmarked, with the first entry of its list selected.

The natural way to follow the project would be to listen to it, but ElementTable has a single ElementObserver, meant for the main window and its tree. Taking that slot from a form would break the tree, and chaining onto it would leave a callback to undo when the form is destroyed. I therefore read the table again at the moments when the lists are about to matter.

Those moments are the form being shown, the pointer entering it, a browse for the source or the destination, a call to setState, and "Ok!". Show and Enter reach the form as events, so a small QObject owned by the form and installed as its event filter can catch them and pass them on untouched. It skips the refresh while the form is disabled. Otherwise updateDependents would see every box as disabled because of its parent and would explicitly disable the lists as well.

The refill belongs at the start of updateDependents. That method already derives the enabled states from the boxes, and a refill can disable a box or clear its mark, so the refill has to come before those lines. It also means that the constructor no longer needs its own copy of the rule: the combos start empty and the first setState fills them. The comment further down that refers to the top of the method has to change, since the list's enabled state is no longer set there.

The helper leaves the combo alone when the names have not changed, which should be the usual case when the pointer enters. When they have changed, it keeps the old position if the same name still stands there and searches by name otherwise. Checking the position first means that an appended element cannot move the choice to an earlier entry with an equal name. A combo that had entries but no selection keeps no selection, because setState accepts -1 on purpose.

Marks need some care. If the list was empty, its box was disabled and state() reported ExistingOff whatever the mark was. Enabling that box with an old mark on it would suddenly request an element nobody chose, so the helper clears the mark. It also clears the mark when the chosen element has gone, because moving a marked box to another entry would bring back the very mistake I want to remove. The box's signals are blocked meanwhile, so updateDependents does not call itself halfway through.

The order inside setState and the browse methods matters too. setState has to refresh before it applies paletteChoice and tilesetChoice, since a caller's positions refer to the project as it is now. browseSource and browseDestination read the state and write it back, so they must refresh before the read. If they did not, the positions would come from the old list and be applied to the new one. browseOther only sets the text of the edit it is given, so it needs nothing.

For "Ok!" I compare the state before and after the refresh. If existingPalette or existingTileset differs, a marked element has vanished and accept returns without converting. Going on would write to the palette or destination field, which was disabled until that moment and which the user had no reason to check. Instead the focus goes to that field, to the destination if the tileset is gone, and a second "Ok!" converts with what the form then holds. A sentence of explanation would need a new row in the text table, so the cleared box and the focus have to carry the message.

After a run, updateDependents is called once more, following setBusy(false), so that the new elements show up and the enabled states are worked out with the form no longer busy. One consequence is visible to callers: after a first conversion in an empty project, paletteChoice can go from -1 to 0 while existingPalette stays ExistingOff. With the box off the choice is probably ignored, but that is worth confirming in runConversionForm.

A small oddity remains for someone working by keyboard alone. If the element named in an unmarked list has been removed and the user then marks the box, stateChanged triggers the refresh, which clears the mark again and shows the current names. That follows the same rule, since the mark was set beside a name that no longer exists, and marking the box a second time works.

Tests should remove an earlier palette after choosing a later one, send the form an Enter event, and check that paletteChoice follows the name. They should remove the chosen palette with the box marked, call accept, and check that no elements are added, the box is unmarked and the palette field is enabled. The same pair is useful for tilesets. Two more cases are an empty project whose first conversion makes the boxes available, and a browse for the source after a removal, which must keep the chosen name. The constructor signature and the two factory functions in panel_widgets.cpp that rely on it are unaffected.

@@ -3,19 +3,26 @@
  * and moves its contents to and from a ConversionFormState. The tilemap-only fields stay null for
  * the image kind, so every use of them is guarded. Browsing reads the whole state, lets
  * applyBrowsedSource or applyBrowsedDestination adjust it, and writes it back through setState.
- * setState ends in updateDependents, which enables each element list only when its checkbox is
- * enabled and not unchecked, and disables the text field the list stands in for. accept runs the
- * conversion with the current state.
+ * setState begins and ends with updateDependents, which first brings the element lists in step with
+ * the project, then enables each list only when its checkbox is enabled and not unchecked, and
+ * disables the text field the list stands in for. The state holds positions in those lists, so they
+ * are also refreshed when the form is shown or entered, before a browse reads the state, and around
+ * a run. accept runs the conversion with the current state, unless an element that a box asks for
+ * has left the project.
  */
 #include "convert/ui/conversion_form_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "formats/platform.h"
 #include "host/file_system.h"
@@ -42,6 +49,61 @@
 Qt::CheckState checkState(int value) {
     return value == ExistingReuse ? Qt::Checked : value == ExistingAppend ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// Brings an element list, and the box that leads it, in step with the project's `names`. The
+// selected element is kept by name, since its position shifts when an earlier one is removed. When
+// it is gone the list falls back to its first entry and the box loses its mark, so that the mark
+// never passes to an element the user did not choose.
+void syncElementList(QCheckBox* box, QComboBox* list, const QStringList& names) {
+    // With no element of the type in the project the box is disabled, and state then reports
+    // ExistingOff whatever its mark.
+    box->setEnabled(!names.isEmpty());
+
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    if (shown == names) return;
+
+    const int position = list->currentIndex();
+    const QString chosen = list->currentText();
+    int index = -1;
+    if (position >= 0) {
+        // The old position is tried first: after an addition it still holds the same element, even
+        // if an earlier one has an equal name.
+        const bool inPlace = position < names.size() && names.at(position) == chosen;
+        index = inPlace ? position : int(names.indexOf(chosen));
+    }
+    const bool gone = position >= 0 && index < 0;
+
+    list->clear();
+    list->addItems(names);
+    // A filled list without a selection stays without one; a list that was empty starts at its
+    // first entry.
+    list->setCurrentIndex(gone || shown.isEmpty() ? 0 : index);
+
+    // A mark set while the list was empty stood for no element, so it goes as well.
+    if (gone || shown.isEmpty()) {
+        const QSignalBlocker blocker(box);
+        box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Calls `refresh` when the form is shown and when the pointer enters it, before its lists are used.
+// The element table has room for one observer, the main window's, so the form reads the table
+// again at these moments instead of listening to it.
+class RefreshOnUse : public QObject {
+public:
+    RefreshOnUse(QWidget* form, std::function<void()> refresh) : QObject(form), refresh_(std::move(refresh)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -74,18 +136,14 @@
     colors_ = makeEdit("text-colors", qtr(T::FormColors));
     addRow(qtr(T::FormColors), colors_);
 
-    const auto palettes = toQtList(elementNamesOfType(app, TYPE_PALETTE));
+    // The element lists start empty; the setState at the end fills them through updateDependents,
+    // which also enables or disables their boxes.
     existingPalette_ = makeCheck("check-palette", qtr(T::FormExistingPalette), true);
-    paletteList_ = makeCombo("combo-palette", qtr(T::FormExistingPalette), palettes);
-    // With no palette element in the project the box is disabled, and state then reports
-    // ExistingOff whatever its mark.
-    existingPalette_->setEnabled(!palettes.isEmpty());
+    paletteList_ = makeCombo("combo-palette", qtr(T::FormExistingPalette), QStringList());
     addCheckRow(existingPalette_, paletteList_);
     if (tilemap) {
-        const auto tilesets = toQtList(elementNamesOfType(app, TYPE_MOSAIQUE));
         existingTileset_ = makeCheck("check-tileset", qtr(T::FormExistingTileset), true);
-        tilesetList_ = makeCombo("combo-tileset", qtr(T::FormExistingTileset), tilesets);
-        existingTileset_->setEnabled(!tilesets.isEmpty());
+        tilesetList_ = makeCombo("combo-tileset", qtr(T::FormExistingTileset), QStringList());
         addCheckRow(existingTileset_, tilesetList_);
         makeMap_ = makeCheck("check-map", qtr(T::FormGenerateMap));
         addCheckRow(makeMap_);
@@ -115,6 +173,11 @@
         if (index >= 0 && index < platform.depthCount) colors_->setText(QString::number(platform.depths[index].colorsPerTile));
     });
     setState(defaultConversionForm(app, kind));
+    // A disabled form is left alone: its boxes all read as disabled then, and updateDependents
+    // would disable the lists on their account.
+    new RefreshOnUse(this, [this] {
+        if (isEnabled()) updateDependents();
+    });
 }
 
 ConversionFormState ConversionFormWidget::state() const {
@@ -143,6 +206,9 @@
 }
 
 void ConversionFormWidget::setState(const ConversionFormState& s) {
+    // The choices in `s` are positions in the project's present lists, so the combos must hold
+    // those lists before the choices are applied.
+    updateDependents();
     source_->setText(toQt(s.source));
     destination_->setText(toQt(s.destination));
     palette_->setText(toQt(s.palette));
@@ -168,6 +234,12 @@
 }
 
 void ConversionFormWidget::updateDependents() {
+    // The lists come first: a refill can disable a box or clear its mark, and the enabled states
+    // below follow from both.
+    syncElementList(existingPalette_, paletteList_, toQtList(elementNamesOfType(app(), TYPE_PALETTE)));
+    if (existingTileset_)
+        syncElementList(existingTileset_, tilesetList_, toQtList(elementNamesOfType(app(), TYPE_MOSAIQUE)));
+
     paletteList_->setEnabled(existingPalette_->isEnabled() && existingPalette_->checkState() != Qt::Unchecked);
     if (existingTileset_) {
         tilesetList_->setEnabled(existingTileset_->isEnabled() && existingTileset_->checkState() != Qt::Unchecked);
@@ -175,8 +247,7 @@
         destination_->setEnabled(!tilesetList_->isEnabled());
         map_->setEnabled(makeMap_->isChecked());
     }
-    // Reads the list's enabled state set at the top of the method, so it must stay after that
-    // line.
+    // Reads the list's enabled state set earlier in this method, so it must stay after that line.
     palette_->setEnabled(!paletteList_->isEnabled());
 }
 
@@ -196,6 +267,8 @@
         askFile(qtr(T::FormImageFilter) + " (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff)", false);
     // An empty path means the dialog was cancelled, and the form is left as it was.
     if (path.isEmpty()) return;
+    // Refreshed before the state is read: setState applies its positions to the present lists.
+    updateDependents();
     ConversionFormState s = state();
     // The whole state goes through applyBrowsedSource and back, so it can adjust any field, not
     // only the source edit.
@@ -206,6 +279,8 @@
 void ConversionFormWidget::browseDestination() {
     const QString path = askFile(qtr(T::FormCodeFilter) + " (*.c)", true);
     if (path.isEmpty()) return;
+    // As in browseSource, the positions must come from the present lists.
+    updateDependents();
     ConversionFormState s = state();
     applyBrowsedDestination(app(), s, fromQt(path));
     setState(s);
@@ -221,12 +296,26 @@
 }
 
 void ConversionFormWidget::accept() {
+    const ConversionFormState asked = state();
+    updateDependents();
     const ConversionFormState s = state();
+    // A box that lost its mark in the refresh asked for an element that has left the project. The
+    // run would then write to a text field that was disabled until now, so it waits for another
+    // "Ok!" and the field gets the focus.
+    const bool paletteGone = s.existingPalette != asked.existingPalette;
+    const bool tilesetGone = s.existingTileset != asked.existingTileset;
+    if (paletteGone || tilesetGone) {
+        QLineEdit* target = tilesetGone ? destination_ : palette_;
+        target->setFocus();
+        return;
+    }
     // runConversionForm returns before setBusy(false), and the status line is refreshed only after
     // the run.
     setBusy(true);
     runConversionForm(app(), s);
     setBusy(false);
+    // The elements that the run added can be chosen for the next one.
+    updateDependents();
     setStatus(statusText());
 }
 
